A drive pedal's panel shows the same picture whether the pedal is on or off, so only its switch and indicator images tell the two states apart. Catalogue authors should be able to give a pedal element an optional "BkgdOff" attribute, naming a second picture that the panel shows while the pedal's power is off. The whole picture should change both when the user clicks the power switch and when the editor sets the power itself. Pedals without the attribute or without a power switch must look as they do today, and if the second picture cannot be loaded, the panel should show the normal one.

The constructor reads a single picture name, "Bkgd", into `bkgdImageName`, and `paint` fetches that name from `ResLoader` and stretches it over the panel. Nothing in `paint` looks at the power state. A pedal that is bypassed therefore differs from an active one only in what its switches and indicators draw. A catalogue author who has a dimmed or unlit version of the artwork has no way to supply it.

The state I need already exists. `isPowerOn` returns the toggle state of the first switch whose component id is `ID_BTN_STOMP_POWER`, so `paint` can decide at the moment it draws. I prefer that to overwriting `bkgdImageName` whenever the power changes. That member is public and currently means the "Bkgd" attribute, and a second copy of the power state could drift away from the switch. Reading the switch also gives the right picture on the first paint, whatever state the switch starts in.

`isPowerOn` alone is not enough, though, because it returns false both for a switch that is off and for a pedal that has no power switch. If `paint` relied on it, a pedal without a power switch would be stuck on its off picture. I therefore move the search into a file-local helper, `findPowerSwitch`, which returns null when there is no such switch. `isPowerOn` then becomes a null check plus the toggle state, with the same results as before, and `paint` can tell the two cases apart.

The second name has to be kept somewhere between construction and painting. A new data member would mean changing the class declaration, which this feature does not otherwise need. JUCE components carry a property set, and the editor already uses one for a control's `PARAM_ID`, so I store the name there under a file-local identifier. `getStringAttribute` gives an empty string when the attribute is missing, and `paint` treats an empty name as no off picture. I set the property next to `bkgdImageName`, before the early return for a pedal without parameters, so that both picture names are read in one place.

Repainting needs care. When a toggle button changes state it repaints its own bounds, and JUCE redraws the parent only inside that dirty area. Without a further step, the new picture would appear just as a patch beneath the switch. Both `buttonClicked` and `setPowerSwitches` must therefore call `repaint()` on the panel. The second matters as much as the first, because `PedalSelector` applies the stored bypass state through `setPowerSwitches`, which sends no notification and so never reaches `buttonClicked`.

The catalogue is outside input, so "BkgdOff" may name a file that is missing or cannot be decoded. `getImage` returns an invalid image then, and `drawStretched` draws nothing for a missing image, which would leave the panel without its artwork whenever the pedal is off. I check `isValid()` and fall back to the normal picture. Each image is still fetched by name whenever a paint needs it, so the off picture follows a change of display scale just as the normal one does.

Take an element with Bkgd="drive.png", BkgdOff="drive_off.png" and one power switch. After `setPowerSwitches (false)`, the present code draws drive.png, while the new code draws drive_off.png, and `setPowerSwitches (true)` brings drive.png back. If the same element has no "BkgdOff", the property is empty and drive.png is drawn in both states. Should a pedal have several power switches, the picture agrees with `isPowerOn`, which goes by the first, whereas the indicators follow whichever switch was clicked.

A test should render the panel with two distinguishable images and check the result after `setPowerSwitches` in both directions and after a click on the power switch. It should also cover an unloadable off picture, a pedal with "BkgdOff" but no power switch, and a pedal without the attribute, all of which must show the normal picture. A snapshot draws the whole panel anyway, so it does not prove that the panel asks for a repaint; that part needs a check of the invalidated area or a look in the running editor.

@@ -11,6 +11,22 @@
 #include "editor/controls/CatalogueAttributes.h"
 #include "editor/panels/PanelParts.h"
 
+namespace
+{
+// The panel's property holding the name of the picture shown while the power is off; empty when the
+// element names none.
+const juce::Identifier IDENT_OFF_IMAGE ("BkgdOff");
+
+// The first power switch in document order; null for a pedal without one.
+const BVSwitch* findPowerSwitch (const juce::OwnedArray<BVSwitch>& switches)
+{
+    for (const auto* control : switches)
+        if (control->getComponentID() == ID_BTN_STOMP_POWER)
+            return control;
+    return nullptr;
+}
+} // namespace
+
 PedalComponent::PedalComponent (const juce::XmlElement* element, juce::Slider::Listener* sliderListener,
                                 juce::Button::Listener* buttonListener)
 {
@@ -18,6 +34,8 @@
 
     setBounds (PanelParts::readSize (pedal));
     bkgdImageName = pedal.getStringAttribute ("Bkgd");
+    // Optional: without it the panel shows "Bkgd" whether the power is on or off.
+    getProperties().set (IDENT_OFF_IMAGE, pedal.getStringAttribute ("BkgdOff"));
     effectId = CatalogueAttributes::readInt (pedal, "ID", 0);
 
     const auto* parameters = PanelParts::findParameters (pedal);
@@ -58,7 +76,21 @@
 {
     // Fetched by name at each paint rather than kept, so the picture follows the loader when the
     // display scale changes.
-    PanelParts::drawStretched (g, ResLoader::getInstance()->getImage (bkgdImageName), getLocalBounds());
+    const auto* loader = ResLoader::getInstance();
+    const auto offImageName = getProperties()[IDENT_OFF_IMAGE].toString();
+    juce::Image picture;
+
+    // Not isPowerOn: it is also false for a pedal without a power switch, which keeps its normal
+    // picture.
+    const auto* powerSwitch = findPowerSwitch (switches);
+    if (offImageName.isNotEmpty() && powerSwitch != nullptr && ! powerSwitch->getToggleState())
+        picture = loader->getImage (offImageName);
+
+    // The power is on, or there is no off picture that loads.
+    if (! picture.isValid())
+        picture = loader->getImage (bkgdImageName);
+
+    PanelParts::drawStretched (g, picture, getLocalBounds());
 }
 
 void PedalComponent::buttonClicked (juce::Button* button)
@@ -69,6 +101,9 @@
     for (auto* control : switches)
         if (control->switchType == SWITCH_TYPE_POWER_INDICATOR)
             control->setToggleState (button->getToggleState(), juce::dontSendNotification);
+
+    // The switches repaint their own areas only, but the picture may change over the whole panel.
+    repaint();
 }
 
 void PedalComponent::setPowerSwitches (bool on)
@@ -76,13 +111,14 @@
     for (auto* control : switches)
         if (control->getComponentID() == ID_BTN_STOMP_POWER || control->switchType == SWITCH_TYPE_POWER_INDICATOR)
             control->setToggleState (on, juce::dontSendNotification);
+
+    // No notification reaches buttonClicked from here, so the picture is brought up to date too.
+    repaint();
 }
 
 bool PedalComponent::isPowerOn() const
 {
     // The first in document order decides; indicators are not consulted.
-    for (auto* control : switches)
-        if (control->getComponentID() == ID_BTN_STOMP_POWER)
-            return control->getToggleState();
-    return false;
+    const auto* powerSwitch = findPowerSwitch (switches);
+    return powerSwitch != nullptr && powerSwitch->getToggleState();
 }
